When the 7-Zip library cannot be used, the error rarely says why. A load failure gives the library's name and drops the loader's explanation. A library refused as not being a 7z or Format library does not say what it lacks. The LZMA2 decoder error blames a missing decoder even when the codec table itself is absent or cannot be read. Please have these errors, and those for failed object creation, end with the actual reason, also available as the error's detail. The existing wording must stay at the start, and the same libraries must be accepted and refused as today.

The message of an `Error` is what ends up in a status line, so it is often the only thing somebody has when the 7-Zip library will not work. Today the constructor throws `"Error loading library " + name_` when both the handle and the fallback are null. The loader has a precise explanation at that point, but nothing asks for it. A missing file, a library for another architecture and an unresolved symbol under `RTLD_NOW` all read the same.

The checks in `Bind` have the same weakness one step later. Four functions are tested in a single condition, and the message is only that the library is not a 7z library. The next condition joins three different facts: no `GetNumberOfFormats`, no `GetHandlerProperty2`, or a false answer from `Has7zFormat`. That false answer is itself ambiguous, because a failing `getNumberOfFormats_` returns false just as an unsuccessful search does.

`CreateLzma2Decoder` goes further and can say something wrong. If one of the three optional codec functions is null, or if `getNumberOfMethods_` fails, the search is skipped and the code falls through to the error with the detail "no LZMA2 decoder in the library". In those cases nobody has looked for a decoder. The block checker creates its decoder through this method, so that text can mislead whoever is checking an archive.

`Error` already has the right shape for this. Its three-argument constructor composes the operation, the object and the detail, with a colon before the detail, and `Detail()` returns the last part separately. I therefore need no new error type. For the load failure I pass "Error loading library", `name_` and the reason, which yields the present text followed by a colon and the explanation. `Operation()` and `Object()`, which are empty for this error now, become filled as well.

The two refusals read with the name first, so they do not fit the operation-then-object order. I keep `name_ + " is not a 7z library"` and its Format counterpart whole as the operation and leave the object empty, because `Compose` skips an empty object. Putting the name in the object as well would print it twice. The old sentence stays at the start of the text, which matters because the class documents these phrases. A test that compares the complete text for equality would still have to be checked.

For the loader's reason I use `dlerror`, and timing matters. It reports the most recent failure, and asking for it also clears it. I read it immediately after each failed `dlopen`, before `RefuseUntrustedFile` runs and before the second `dlopen` can replace the text. It may also return null, in which case a fixed phrase stands in, so no null pointer ever reaches a `std::string`.

The loader usually begins its text with the file it was asked for. Take `/opt/missing/7z.so`, a file that does not exist. Today the message is "Error loading library /opt/missing/7z.so". With glibc the loader's text is "/opt/missing/7z.so: cannot open shared object file: No such file or directory", so appending it unchanged would repeat the path. `LoadFailure` drops that prefix, and the result is "Error loading library /opt/missing/7z.so: cannot open shared object file: No such file or directory".

I strip the prefix only when it is exactly the requested name followed by a colon and a space. If the library exists but something it depends on is missing, the loader's text starts with the name of that dependency, and this is the part the reader needs. The same applies when a bare name is found through the search path and the loader reports the full path of a damaged file. Both texts stay whole.

An empty request tries two places, so one reason is not enough. Reporting only the second would hide a broken `7z.so` that the loader did find first, while reporting only the first would hide a broken file at `kDebianPath`. I join both with a semicolon and put the path before the second reason. A request by name still makes a single attempt and gives a single reason. The order of attempts and trust checks does not change, and a successful fallback simply discards the first reason.

For missing functions I collect all the absent names and do not stop at the first. The number of names tells something: when the whole group is absent, the file is probably some unrelated library, whereas one absent name suggests an incomplete build. With `libc.so.6` as the requested name, the present text is "libc.so.6 is not a 7z library". The new text adds ": it does not export CreateObject, SysAllocString, SysFreeString, VariantClear". `MissingExports` returns an empty string when nothing is absent, so the same call serves as the test.

`Has7zFormat` returns a `bool`, and its declaration belongs to the class, so I do not turn it into a function that returns a reason. When `getNumberOfFormats_` fails it throws the Format library error itself, with the text of the `HRESULT`. A false result then means that the search ended without a match, and `Bind` can say that the table has no 7z format. The exception passes through the constructor's `catch` block, which closes the handle as it does for the other refusals. An entry whose class id cannot be read is still skipped, since a later entry may be the right one.

In `CreateLzma2Decoder` I replace the combined condition with early exits: first the absent functions, then a failed count, and after that the loop. The three functions remain optional when the library is loaded, so a library that can write archives but has no codec table still works for the writer. The detail "no LZMA2 decoder in the library" remains for the case where the table was counted and the loop found no usable LZMA2 entry. The decoder is still created by its position in the table.

The three creation errors already pass `HresultText(hr)`, but their condition is also true when `hr` is `kOk` and `out` is null. The detail is then the text of a success code, which probably explains nothing. `CreateFailure` covers that case with "success reported, but no object returned" and leaves real error codes to `HresultText`. All three methods share it, so the wording cannot drift apart.

Tests should pin down the start of each message as well as the detail. A nonexistent path should give a detail that is not empty and does not begin with that path. An ordinary system library should be refused with all four function names in the order they are checked. Small stub libraries could cover the rest: one without `GetHandlerProperty2`, one whose `GetNumberOfFormats` fails, one without `CreateDecoder`, and one whose `CreateObject` returns `kOk` with a null object. The stub without `CreateDecoder` must still load, and only the request for a decoder may fail.

@@ -11,6 +11,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/FileTrust.h"
@@ -28,6 +30,35 @@
   return reinterpret_cast<F>(::dlsym(handle, name));
 }
 
+// Why the dlopen of `file` just failed; to be called before any other dl function, which could
+// replace the text. The loader mostly puts the file's name first, which the error gives already. A
+// text that starts with another name, such as a library that `file` needs, stays whole.
+std::string LoadFailure(const std::string& file) {
+  const char* text = ::dlerror();
+  if (!text) return "no reason given by the loader";
+  std::string reason = text;
+  const std::string prefix = file + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
+// Takes the names of entry points, each with whether it was found, and tells all that were not:
+// "it does not export A, B". Gives "" when none is missing.
+std::string MissingExports(std::initializer_list<std::pair<const char*, bool>> entries) {
+  std::string names;
+  for (const auto& [name, found] : entries) {
+    if (found) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? names : "it does not export " + names;
+}
+
+// Why a request for an object gave none; the library may also report success and hand out null.
+std::string CreateFailure(HRESULT hr) {
+  return hr == kOk ? "success reported, but no object returned" : HresultText(hr);
+}
+
 }  // namespace
 
 SevenZipModule::SevenZipModule(const std::string& libraryName)
@@ -40,13 +71,17 @@
   // later call. RTLD_LOCAL keeps its exports, SysAllocString among them, from serving libraries
   // loaded afterwards.
   handle_ = ::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string reason;
+  if (!handle_) reason = LoadFailure(name_);
   // Only an empty request falls back to the second place; a library asked for by name either loads
   // or fails. name_ stays "7z.so" after a fallback, while path_ tells the real file.
   if (!handle_ && libraryName.empty()) {
     RefuseUntrustedFile(kDebianPath);
     handle_ = ::dlopen(kDebianPath, RTLD_NOW | RTLD_LOCAL);
+    // The error tells both reasons: either file may be the one that was meant to load.
+    if (!handle_) reason += std::string("; ") + kDebianPath + ": " + LoadFailure(kDebianPath);
   }
-  if (!handle_) throw Error("Error loading library " + name_);
+  if (!handle_) throw Error("Error loading library", name_, reason);
   // A constructor that throws never reaches the destructor, so the handle has to be closed here.
   try {
     link_map* map = nullptr;
@@ -70,12 +105,17 @@
   sysAllocString_ = Symbol<SysAllocStringFunc>(handle_, "SysAllocString");
   sysFreeString_ = Symbol<SysFreeStringFunc>(handle_, "SysFreeString");
   variantClear_ = Symbol<VariantClearFunc>(handle_, "VariantClear");
-  if (!createObject_ || !sysAllocString_ || !sysFreeString_ || !variantClear_)
-    throw Error(name_ + " is not a 7z library");
+  std::string missing = MissingExports({{"CreateObject", createObject_ != nullptr},
+                                        {"SysAllocString", sysAllocString_ != nullptr},
+                                        {"SysFreeString", sysFreeString_ != nullptr},
+                                        {"VariantClear", variantClear_ != nullptr}});
+  if (!missing.empty()) throw Error(name_ + " is not a 7z library", "", missing);
   getNumberOfFormats_ = Symbol<GetNumberOfFormatsFunc>(handle_, "GetNumberOfFormats");
   getHandlerProperty2_ = Symbol<GetHandlerProperty2Func>(handle_, "GetHandlerProperty2");
-  if (!getNumberOfFormats_ || !getHandlerProperty2_ || !Has7zFormat())
-    throw Error(name_ + " is not a Format library");
+  missing = MissingExports({{"GetNumberOfFormats", getNumberOfFormats_ != nullptr},
+                            {"GetHandlerProperty2", getHandlerProperty2_ != nullptr}});
+  if (missing.empty() && !Has7zFormat()) missing = "no 7z format in its format table";
+  if (!missing.empty()) throw Error(name_ + " is not a Format library", "", missing);
   // These three may stay null without failing the load; CreateLzma2Decoder tests them before use.
   getNumberOfMethods_ = Symbol<GetNumberOfMethodsFunc>(handle_, "GetNumberOfMethods");
   getMethodProperty_ = Symbol<GetMethodPropertyFunc>(handle_, "GetMethodProperty");
@@ -85,7 +125,10 @@
 // The format table holds the 7z handler's class id as a 16-byte BSTR.
 bool SevenZipModule::Has7zFormat() const {
   UInt32 count = 0;
-  if (getNumberOfFormats_(&count) != kOk) return false;
+  // A table that cannot be counted is an error of its own, not a table without the 7z format.
+  const HRESULT hr = getNumberOfFormats_(&count);
+  if (hr != kOk)
+    throw Error(name_ + " is not a Format library", "", "GetNumberOfFormats failed: " + HresultText(hr));
   for (UInt32 i = 0; i < count; ++i) {
     PropVariant value{};
     if (getHandlerProperty2_(i, kHandlerClassId, &value) != kOk) continue;
@@ -110,35 +153,41 @@
 ComPtr<IOutArchive> SevenZipModule::CreateOutArchive() const {
   void* out = nullptr;
   HRESULT hr = createObject_(&kClsid7zHandler, &kIidOutArchive, &out);
-  if (hr != kOk || !out) throw Error("Cannot create the 7z archive writer of", name_, HresultText(hr));
+  if (hr != kOk || !out) throw Error("Cannot create the 7z archive writer of", name_, CreateFailure(hr));
   return ComPtr<IOutArchive>::Adopt(static_cast<IOutArchive*>(out));
 }
 
 ComPtr<IInArchive> SevenZipModule::CreateInArchive() const {
   void* out = nullptr;
   HRESULT hr = createObject_(&kClsid7zHandler, &kIidInArchive, &out);
-  if (hr != kOk || !out) throw Error("Cannot create the 7z archive reader of", name_, HresultText(hr));
+  if (hr != kOk || !out) throw Error("Cannot create the 7z archive reader of", name_, CreateFailure(hr));
   return ComPtr<IInArchive>::Adopt(static_cast<IInArchive*>(out));
 }
 
 // The codec table lists each method with its id (LZMA2: 0x21).
 ComPtr<ICompressCoder> SevenZipModule::CreateLzma2Decoder() const {
   constexpr UInt64 kLzma2Id = 0x21;
+  const std::string missing = MissingExports({{"GetNumberOfMethods", getNumberOfMethods_ != nullptr},
+                                              {"GetMethodProperty", getMethodProperty_ != nullptr},
+                                              {"CreateDecoder", createDecoder_ != nullptr}});
+  if (!missing.empty()) throw Error("Cannot create the LZMA2 decoder of", name_, missing);
   UInt32 count = 0;
-  if (getNumberOfMethods_ && getMethodProperty_ && createDecoder_ && getNumberOfMethods_(&count) == kOk) {
-    // The decoder is created by its position in the table, not by its id: with 0x21 found at i =
-    // 3, createDecoder_ gets 3.
-    for (UInt32 i = 0; i < count; ++i) {
-      PropVariant id{};
-      if (getMethodProperty_(i, kMethodId, &id) != kOk) continue;
-      const bool lzma2 = id.vt == kVtUi8 && id.uhVal == kLzma2Id;
-      variantClear_(&id);
-      if (!lzma2) continue;
-      void* out = nullptr;
-      HRESULT hr = createDecoder_(i, &kIidCompressCoder, &out);
-      if (hr != kOk || !out) throw Error("Cannot create the LZMA2 decoder of", name_, HresultText(hr));
-      return ComPtr<ICompressCoder>::Adopt(static_cast<ICompressCoder*>(out));
-    }
+  const HRESULT counted = getNumberOfMethods_(&count);
+  if (counted != kOk)
+    throw Error("Cannot create the LZMA2 decoder of", name_,
+                "GetNumberOfMethods failed: " + HresultText(counted));
+  // The decoder is created by its position in the table, not by its id: with 0x21 found at i = 3,
+  // createDecoder_ gets 3.
+  for (UInt32 i = 0; i < count; ++i) {
+    PropVariant id{};
+    if (getMethodProperty_(i, kMethodId, &id) != kOk) continue;
+    const bool lzma2 = id.vt == kVtUi8 && id.uhVal == kLzma2Id;
+    variantClear_(&id);
+    if (!lzma2) continue;
+    void* out = nullptr;
+    HRESULT hr = createDecoder_(i, &kIidCompressCoder, &out);
+    if (hr != kOk || !out) throw Error("Cannot create the LZMA2 decoder of", name_, CreateFailure(hr));
+    return ComPtr<ICompressCoder>::Adopt(static_cast<ICompressCoder*>(out));
   }
   throw Error("Cannot create the LZMA2 decoder of", name_, "no LZMA2 decoder in the library");
 }
